Add an opt-in checked build of CDS_List, switched on by defining DS_LIST_CHECKS. Inserting, deleting, sorting and shuffling move elements as raw bits, so a mistake there can release a string or array that a slot still holds, or drop a reference without releasing it. Today nothing notices at that moment, and the damage appears later in unrelated code. In a checked build, each of these four operations should stop the program with a message naming the operation when reference counts no longer match the slots. Builds without the define must behave exactly as they do now.

The comment at the top of the file states the rule that matters here: inserting and deleting shift slots as bits, so each reference must end up in just one slot. The rule exists only as prose. If a later change to one of these functions breaks it, the function still returns normally, and the list looks right until somebody reads or releases the affected element.

Delete shows how narrow the margin is. It clears the removed slot, moves the rest down with Ds_MoveSlots and lowers count_, and its comment warns that the old last slot then duplicates the bits of its left neighbour. Releasing that duplicate would take away a reference that the neighbour still needs. Insert has the mirrored problem, because shifting up also leaves the same bits in two places for a moment. Sort and Shuffle exchange slots bit for bit, so they should leave every reference count alone.

I want an invariant that holds for all four operations without knowing what each one does. For any string or array in the list, its reference count minus the number of slots holding it is the number of references held outside the list. None of these operations may change that number. If it falls, a slot that is still in use has been released. If it rises, a slot has lost its reference without a release. One comparison therefore covers both kinds of mistake.

A simpler idea is to walk the slots at the end and require each count to be at least the number of slots found. That fails in the most likely case. If the last reference is released by mistake, the holder is already destroyed, and the check itself would read freed memory. If another variable shares the string, the count can still be large enough, so the mistake passes. I need the state from before the operation as well.

So the check is an object that spans the operation. Its constructor records the outside count for each distinct string or array and takes one extra reference. That extra reference keeps each holder alive, so the destructor can safely read its count even after a wrong release. The destructor adds the slots it finds now to the outside count and compares the sum with the real count less the extra reference. It drops the extra references only after every comparison, because freeing an array may release strings that are also in the list.

Take a list of two strings P and S, each with reference count 1, and call Delete(0). The constructor records 0 outside references for both and raises both counts to 2. Clearing P's slot brings P to 1, and S stays at 2. At the end P has no slot, so 0 is expected and 2 is not involved: its count less the extra reference is 0. S has one slot, so 1 is expected and 1 is found. The check passes, and P is destroyed when its extra reference goes.

Now suppose a future version of Delete releases the duplicated last slot. Under the present lines S drops to 0 and is destroyed while slot 0 still points to it, and Delete returns as if all were well. In a checked build S drops from 2 to 1, so 0 real references remain where 1 is expected. The program prints "ds_list Delete: a string has 0 references, expected 1" and aborts inside the call that caused it.

Insertion needs no special case. If the list holds S once and a variable outside holds it too, the count is 2 and the outside number is 1. Inserting that variable's value gives a third real reference and a second slot, so 3 is expected and 3 is found. A string that was not in the list before the insertion is not compared, because there is no earlier state to compare it with. The elements that the insertion shifts are compared.

The walk must cover the whole capacity and not just the first count_ slots. Insert clears the slot past the end because it may still hold a value, and that release would look like an error if the slot had not been counted at the start. Insert can also grow the storage, so the check keeps references to items_ and capacity_ and reads their current values at the end. New slots come from the manager zero-filled and read as the real 0, so they add nothing.

Taking the extra reference needs care with arrays, since an array records the address of the value that owns it. I copy only the bits with CopyWithoutOwnedMark and raise the count by hand, so the check never presents itself as an owner. I do not check the owner address. Whether every release resets it would have to be confirmed first, and a false abort would make the option useless.

The four operations are reached from script built-ins, and a walk with a hash table on each call is too expensive for a normal build. With DS_LIST_CHECKS undefined, the macro in each function expands to an empty expression, and the class and its extra headers are not compiled. I prefer this to a run-time switch, which would cost a test per call and need a declaration elsewhere. In each function the check starts after any early return, so calls that return early pay nothing.

A test in a checked build should put the same string in several slots and also keep it in a variable, then insert at the front and in the middle, delete the first and last elements, sort both ways and shuffle. It should do the same with an array, and once with an insertion that forces growth. None of these may abort. The existing list tests should also run with the define, because they then exercise the invariant without new expectations. A normal build only has to show the same results as before.

@@ -3,12 +3,18 @@
  * spare room. Inserting and deleting shift slots as bits, so each reference must end up in just
  * one slot. Emptying and destruction share one walk that also destroys nested structures, with
  * clearing_ stopping a cycle from re-entering it. Searching and sorting both compare within
- * g_DsPrecision.
+ * g_DsPrecision. A build with DS_LIST_CHECKS defined verifies after every insertion, deletion,
+ * sort and shuffle that the reference counts still match the slots, and aborts when they do not.
  */
 #include "data/DsList.h"
 
 #include <cmath>
 #include <cstring>
+#ifdef DS_LIST_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#include <unordered_map>
+#endif
 
 #include "data/DsHandles.h"
 #include "data/DsStorage.h"
@@ -21,6 +27,83 @@
     g_DsPrecision = std::fabs(precision);
 }
 
+#ifdef DS_LIST_CHECKS
+namespace
+{
+// Spans one operation that moves slots as bits. Such an operation must not change how many
+// references to a string or array are held outside the list: one fewer means that a slot still
+// in use was released, one more that a slot was overwritten without a release.
+class SlotReferenceCheck
+{
+  public:
+    // Storage and capacity are taken by reference, as the operation may grow them.
+    SlotReferenceCheck(ScriptValue* const& items, const int32_t& capacity, const char* operation)
+        : items_(items), capacity_(capacity), operation_(operation)
+    {
+        // Values past the end count too: an insertion releases the first of them.
+        for (int32_t i = 0; i < capacity_; ++i)
+        {
+            int32_t* refCount = RefCountOf(items_[i]);
+            if (refCount == nullptr) continue;
+            Held& held = held_[refCount];
+            if (held.pin.Kind() == VALUE_KIND_UNDEFINED)
+            {
+                held.expected = *refCount;
+                // One more reference, so that the count can be read even after a wrong release.
+                held.pin.CopyWithoutOwnedMark(items_[i]);
+                ++*refCount;
+            }
+            --held.expected;
+        }
+    }
+
+    ~SlotReferenceCheck()
+    {
+        for (int32_t i = 0; i < capacity_; ++i)
+        {
+            auto found = held_.find(RefCountOf(items_[i]));
+            if (found != held_.end()) ++found->second.expected;
+        }
+        for (const auto& entry : held_)
+        {
+            const int32_t actual = *entry.first - 1; // without the pin
+            if (actual == entry.second.expected) continue;
+            const bool isString = entry.second.pin.Kind() == VALUE_KIND_STRING;
+            std::fprintf(stderr, "ds_list %s: %s has %d references, expected %d\n", operation_,
+                         isString ? "a string" : "an array", actual, entry.second.expected);
+            std::abort();
+        }
+        // Only now: freeing an array may release strings compared above.
+        for (auto& entry : held_)
+            entry.second.pin.Free();
+    }
+
+  private:
+    struct Held
+    {
+        ScriptValue pin;
+        int32_t expected = 0; // references outside the list; the destructor adds the slots
+    };
+
+    // The count of the string or array a slot shares; null when it shares nothing.
+    static int32_t* RefCountOf(const ScriptValue& slot)
+    {
+        if (slot.Kind() == VALUE_KIND_STRING && slot.str != nullptr) return &slot.str->refCount;
+        if (slot.Kind() == VALUE_KIND_ARRAY && slot.arr != nullptr) return &slot.arr->refCount;
+        return nullptr;
+    }
+
+    ScriptValue* const& items_;
+    const int32_t& capacity_;
+    const char* operation_;
+    std::unordered_map<int32_t*, Held> held_;
+};
+} // namespace
+#define DS_LIST_CHECK_SLOTS(operation) SlotReferenceCheck slotCheck(items_, capacity_, operation)
+#else
+#define DS_LIST_CHECK_SLOTS(operation) static_cast<void>(0)
+#endif
+
 CDS_List::CDS_List() = default;
 
 CDS_List::~CDS_List()
@@ -45,6 +128,7 @@
 void CDS_List::Insert(int position, const ScriptValue& value)
 {
     if (position < 0 || position > count_) return;
+    DS_LIST_CHECK_SLOTS("Insert");
     if (count_ >= capacity_) GrowTo(count_ + 16);
     // The slot past the end may still hold a value left by an earlier operation.
     items_[count_].Clear();
@@ -80,6 +164,7 @@
 void CDS_List::Delete(int index)
 {
     if (index < 0 || index >= count_) return;
+    DS_LIST_CHECK_SLOTS("Delete");
     items_[index].Clear();
     Ds_MoveSlots(&items_[index], &items_[index + 1], count_ - index - 1);
     --count_;
@@ -99,6 +184,7 @@
 
 void CDS_List::Sort(bool ascending)
 {
+    DS_LIST_CHECK_SLOTS("Sort");
     // A straight insertion sort: ascending keeps equal elements in their order,
     // descending reverses them; scripts see exactly that.
     for (int i = 1; i < count_; ++i)
@@ -116,6 +202,7 @@
 void CDS_List::Shuffle()
 {
     if (count_ == 0) return;
+    DS_LIST_CHECK_SLOTS("Shuffle");
     for (int step = 0; step < 8 * count_; ++step)
     {
         uint32_t i = Random_IntBelow(count_);
